The randomly generated texts in the GBK batch tests hold no character below 0x20, yet ladder comments can contain tabs and line breaks. Check both directions with control characters next to intact double-byte characters and next to damaged ones, so a batch conversion that mishandles them gets noticed.

Both tests compare a batch conversion with a separate conversion of each text, and much of their variety comes from random texts. On the decoding side, each random byte is either 0x20 plus a remainder below 0x60, or 0x80 plus a remainder below 0x80. On the encoding side, a random unit is likewise at least 0x20. No random text can therefore contain a tab, a line feed, a carriage return or any other character below 0x20, and more iterations would not change that.

The gap matters because of how the batch functions work. ASCII texts go straight through, well-formed others share one converter call, and doubtful ones are converted singly. A shared call has to find each text's boundaries again, probably by a separator or by lengths, and a control character inside a text is what could confuse that. Such a character has to stand beside a double-byte character, since a pure ASCII text would bypass the converter altogether.

I could lower the bound of the random generators, but that would change many of the existing random texts and leave it to chance which control character lands beside which neighbour. A loop over 0x00 to 0x1F after the random texts covers every value and leaves the earlier texts and their indices as they are. For each value I want four shapes: before a whole character, after one, between two, and after a damaged one. The damaged one is the lone lead byte 0xB5 when decoding and the lone surrogate 0xD800 when encoding. That makes 128 more texts per direction. They have to be in place before the views and pointers are taken, because growing the vector later would leave the new texts out of the batch.

With the value 0x0A, the decoding test gains the bytes B5 DA 0A B5 DA, which should decode to 第, a line feed and 第, as well as the damaged B5 0A. The generator can produce neither today. I hard-code no expected results: the existing comparison with decodeOne and encodeOne applies to the new texts too, so the tests pin down only that batch and single conversion agree. The header promises exactly that, so no other file has to change.

@@ -55,6 +55,16 @@
             c = char(random() % 3 == 0 ? 0x20 + random() % 0x60 : 0x80 + random() % 0x80);
         texts.push_back(t);
     }
+    // Bytes below 0x20, tabs and line breaks among them, which the random texts never hold:
+    // beside whole pairs, and after a lead byte that lacks its second byte.
+    const QByteArray pair("\xB5\xDA");
+    for (int c = 0; c < 0x20; ++c) {
+        const QByteArray control(1, char(c));
+        texts.push_back(control + pair);
+        texts.push_back(pair + control);
+        texts.push_back(pair + control + pair);
+        texts.push_back(QByteArray("\xB5") + control);
+    }
     // Views into texts, which is not changed again, so they stay valid.
     std::vector<QByteArrayView> views(texts.begin(), texts.end());
     const std::vector<QString> batch = decodeGbkTexts(views);
@@ -79,6 +89,16 @@
             t.append(QChar(char16_t(random() % 4 == 0 ? 0x20 + random() % 0x60 : 0x80 + random() % 0xFF00)));
         texts.push_back(t);
     }
+    // Characters below 0x20, which the random texts never hold: beside a double-byte
+    // character, and after a lone surrogate.
+    const QString han = QStringLiteral("第");
+    for (int c = 0; c < 0x20; ++c) {
+        const QChar control(c);
+        texts.push_back(control + han);
+        texts.push_back(han + control);
+        texts.push_back(han + control + han);
+        texts.push_back(QString(QChar(0xD800)) + control);
+    }
     // Pointers into texts, valid because texts is not resized after this loop.
     std::vector<const QString*> pointers;
     for (const QString& t : texts)
